The archive benchmark is all or nothing. To see one figure, such as the cost of replacing a sound, I have to wait while it writes the fixtures for the whole program and measures the other figures too. I want to name the figures to measure with `--only=NAME`, repeatable, next to the optional work folder. The names are decode, check, extract, edit, find, diff, salvage, large and doom. Fixture groups that no chosen figure needs should not be written. An unknown name should be refused with the list of names, before the work folder is cleared. Without `--only=`, a run should measure and print what it does today.

Today `main` is one straight sequence. It settles the work folder, clears it with `Fresh`, spawns itself with `--make-fixtures`, and then measures decoding, checking, extracting, editing, finding, comparing, salvaging, the large archives and finally the Doom WAD. Nothing on the command line influences that sequence; the only argument a normal run looks at is the folder in `argv[1]`.

That hurts because the fixtures are heavy. `MakeFixtures` writes about 200 MB as 1000 equal sounds, more archives derived from those sounds, a tree of 2000 archives of 250 sounds each, and a WAD holding two sounds of 256 MiB. Someone tuning the archive rewrite needs the first of these and the replacement sound, but pays for the tree and the large WAD as well, and then sits through the timing rounds of every other figure.

So two things have to become selective: what is measured and what is written beforehand. Skipping only the measurements would leave much of the waiting in place. Skipping only the fixtures is not possible, because the measurements would then fail on missing files.

For the measuring half, I split the body of `main` at the seams its comments already mark. Each stretch becomes a function with the signature `DoomFigures` is already called with: the work folder, the path of the command-line tool and the hooks. With one shared signature, a small table of names and function pointers can describe a whole run, and `main` becomes a loop over that table. The table order is the order in which `main` measures now, so a run without a choice prints its lines in the same sequence.

The alternative is to wrap each stretch of `main` in an `if`. That would indent nearly all of it, leave one very long function, and keep the list of valid names separate from the code that uses them. With the table, the names used for refusing a typo are the same ones that drive the loop. The fixture side does repeat some of those names as literals in `MakeFixtures`, so whoever renames a figure has to change both places.

The stretches share few variables. The main one is `archive`, the path of `big.sfx` as a string, which the check, extract, edit, diff and salvage figures use. Each of those functions builds it for itself in one line, which is simpler than giving the shared signature a parameter that the other figures would ignore. The sound details stay with the decode figure, since both are measured in process on small archives.

For the fixtures, I group by what is built together. The small archives serve `decode`; the 1000-sound archive and everything derived from it serve `check`, `extract`, `edit`, `diff` and `salvage`; the tree serves `find`; the large WAD and the false claim serve `large`. The `doom` figure needs none of them. I accept some coarseness here: choosing `edit` alone still writes the differing and damaged versions of the big archive. They are made from the same vector of sounds, and dividing that function further would complicate it for a smaller gain than leaving out the tree and the 256 MiB sounds.

The fixtures must still be made in a separate process. The existing comment gives the reason: a spawned child is charged with its parent's peak memory, so building large vectors in the measuring process would spoil the peak memory figures. The chosen names therefore have to travel to that child, and I append them after the folder in the `--make-fixtures` call. The test for that mode changes from `argc == 3` to `argc >= 3`. With no names after the folder the child makes every fixture, because an empty choice means all figures in both processes.

On the command line I use a prefixed option instead of bare figure names. The folder is positional, and `Fresh` removes whatever folder it is given, so a bare `extract` would be ambiguous between a figure and a directory to wipe. With `--only=`, the first argument without that prefix is the folder, which matches how `argv[1]` is read now. A second folder argument is ignored, as anything after `argv[1]` is today. I also keep asking for the temporary directory only when no folder was given, so a broken temporary directory setting still does not matter to someone who names a folder.

Take a run with the single argument `--only=edit`. At present `argc` is 2, so `work` becomes a folder literally called `--only=edit` in the current directory; every fixture is written there, and the run fails at `split` at the latest, which takes a path beginning with `--` for an option. With the new code, `chosen` holds `edit`, the folder falls back to `echodelve-bench` in the temporary directory, and the child receives `edit` after the folder. It calls `MakeBigFixtures` alone, and the loop runs only `EditFigures`.

For a second case, take a folder followed by `--only=large` and `--only=find`. Today the two options are ignored and the whole program runs in that folder. Afterwards the tree and the large archives are the only fixtures made, and the figures come out as find and then large, because the table decides the order and not the command line. Naming a figure twice measures it once, for the same reason.

A mistyped name such as `--only=extrct` has to stop the program instead of quietly measuring nothing. The arguments are parsed before `Fresh` is called, so the refusal leaves an existing work folder untouched. It goes to standard error with the list of valid names and exits with status 1, which is how `Spawn` already reports its own failures. An empty name after the equals sign is refused in the same way.

Splitting the function also ends the lifetime of the in-process decoders after the decode figure, where they currently live until the end of `main`. That should not disturb the results, since the peak memory figures are taken from spawned children. A chosen figure also no longer runs after the ones before it, so cache state can differ slightly from a full run. The find figure guards against this itself with an unmeasured first pass. The others, apart from `doom`, read files that the fixture process has only just written, so their pages are probably still cached.

This program reports figures and is not a test, so I would check it by hand. A run without options should print the same lines in the same order as now. Each name should complete when it is the only one chosen, which proves that its fixture group is sufficient. An unknown name should exit with status 1 and leave a marker file in the work folder alone.

@@ -139,10 +139,8 @@
 
 constexpr std::size_t kSoundBytes = 200 * 1024;
 
-// Writes the archives the figures are measured on. It runs in a process of
-// its own, so the measuring process stays small: a spawned child is charged
-// with its parent's peak memory at the time of the spawn.
-void MakeFixtures(const fs::path& work) {
+// The small archives whose decoding and sound details are measured in process.
+void MakeSmallFixtures(const fs::path& work) {
     std::vector<PackMember> small;
     for (unsigned i = 0; i < 1000; ++i) {
         small.push_back(
@@ -162,6 +160,11 @@
             "t.wav", WithLoop(echodelve::tools::EncodeWav(samples), 100, 700)));
     }
     echodelve::WriteSfxArchive(work / "details.sfx", tones);
+}
+
+// The 1000-sound archive, a version of it that differs and one that is
+// damaged, and the sound that takes the place of one of its own.
+void MakeBigFixtures(const fs::path& work) {
     // ~200 MB in 1000 equal sounds, so `split -b` makes the same files.
     std::vector<PackMember> sounds;
     for (unsigned i = 0; i < 1000; ++i) {
@@ -192,8 +195,11 @@
     const std::vector<std::uint8_t> wav = Wav(kSoundBytes, 7777);
     replacement.write(reinterpret_cast<const char*>(wav.data()),
                       static_cast<std::streamsize>(wav.size()));
-    // A game's worth of archives for find: 2000 of 250 sounds each, half SFX
-    // and half WAD, in 20 folders.
+}
+
+// A game's worth of archives for find: 2000 of 250 sounds each, half SFX
+// and half WAD, in 20 folders.
+void MakeTreeFixtures(const fs::path& work) {
     for (unsigned a = 0; a < 2000; ++a) {
         std::vector<PackMember> members;
         for (unsigned i = 0; i < 250; ++i) {
@@ -208,7 +214,10 @@
             echodelve::WriteWadArchive(folder / ("a" + std::to_string(a) + ".wad"), members);
         }
     }
-    // Two sounds of 256 MiB, and a record claiming 1 GiB past the end of its archive.
+}
+
+// Two sounds of 256 MiB, and a record claiming 1 GiB past the end of its archive.
+void MakeLargeFixtures(const fs::path& work) {
     std::vector<PackMember> large;
     large.push_back(PackMember::FromBytes("a.wav", Wav(256u << 20, 1)));
     large.push_back(PackMember::FromBytes("b.wav", Wav(256u << 20, 2)));
@@ -224,6 +233,32 @@
     claim.write("RIFF", 4);
 }
 
+// Whether any of `figures` is among the chosen names; an empty choice is all of them.
+bool Wanted(const std::vector<std::string>& chosen, std::initializer_list<const char*> figures) {
+    return chosen.empty() ||
+           std::find_first_of(chosen.begin(), chosen.end(), figures.begin(), figures.end()) !=
+               chosen.end();
+}
+
+// Writes the archives the chosen figures are measured on ("doom" needs none).
+// It runs in a process of its own, so the measuring process stays small: a
+// spawned child is charged with its parent's peak memory at the time of the
+// spawn.
+void MakeFixtures(const fs::path& work, const std::vector<std::string>& chosen) {
+    if (Wanted(chosen, {"decode"})) {
+        MakeSmallFixtures(work);
+    }
+    if (Wanted(chosen, {"check", "extract", "edit", "diff", "salvage"})) {
+        MakeBigFixtures(work);
+    }
+    if (Wanted(chosen, {"find"})) {
+        MakeTreeFixtures(work);
+    }
+    if (Wanted(chosen, {"large"})) {
+        MakeLargeFixtures(work);
+    }
+}
+
 }  // namespace
 
 // A Doom-engine WAD (Debian's freedoom2.wad): its listing, and the
@@ -274,18 +309,8 @@
         Median(ratios));
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--make-fixtures") {
-        MakeFixtures(argv[2]);
-        return 0;
-    }
-    const fs::path work =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "echodelve-bench";
-    const std::string cli = ECHODELVE_CLI_PATH;
-    Fresh(work);
-    Spawn({fs::read_symlink("/proc/self/exe").string(), "--make-fixtures", work.string()});
-    QuietHooks hooks;
-
+// Decoding small archives in this process, and the details of every sound of one.
+void DecodeFigures(const fs::path& work, const std::string& /*cli*/, QuietHooks& hooks) {
     echodelve::SfxDecoder sfx(hooks);
     echodelve::wadDecoder wad(hooks);
     const double sfxMs = DecodeMilliseconds([&] { sfx.DecodeSfx(work / "decode.sfx"); });
@@ -305,16 +330,22 @@
     std::printf(
         "details: all 1000 sounds of an archive, loop points included: %.3f ms (target < 100 ms)\n",
         detailsMs);
-
+}
+
+// A health check of the whole 1000-sound archive.
+void CheckFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
     const std::string archive = (work / "big.sfx").string();
     std::vector<double> checkTimes;
     for (int round = 0; round < 5; ++round) {
         checkTimes.push_back(Spawn({cli, "check", archive}).seconds * 1000);
     }
     std::printf("check: 1000 sounds, 204.8 MB: %.1f ms (target < 200 ms)\n", Median(checkTimes));
-
-    // Each run starts with no dirty pages left by the run before it; a run of
-    // the whole pool and one of a single worker against split in each round.
+}
+
+// Each run starts with no dirty pages left by the run before it; a run of
+// the whole pool and one of a single worker against split in each round.
+void ExtractFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
+    const std::string archive = (work / "big.sfx").string();
     std::vector<double> ratios;
     std::vector<double> serialRatios;
     long extractPeak = 0;
@@ -348,7 +379,11 @@
         1000.0 * kSoundBytes / 1e6, Median(ratios), Median(serialRatios));
     std::printf("extract: peak memory %.1f MiB (target < 32 MiB)\n",
                 static_cast<double>(extractPeak) / 1024.0);
-    // Rewriting the archive with one sound replaced, against cp of it.
+}
+
+// Rewriting the archive with one sound replaced, against cp of it.
+void EditFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
+    const std::string archive = (work / "big.sfx").string();
     std::vector<double> editRatios;
     for (int round = 0; round < 5; ++round) {
         fs::remove(work / "copy.sfx");
@@ -367,7 +402,10 @@
         "edit: 1000 sounds, one replaced: median ratio to cp of the archive %.2fx (target <= "
         "1.3x)\n",
         Median(editRatios));
-    // find over the whole tree, its pages in the cache after a first run.
+}
+
+// find over the whole tree, its pages in the cache after a first run.
+void FindFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
     const std::string tree = (work / "tree").string();
     Spawn({cli, "find", tree});
     std::vector<double> findTimes;
@@ -381,8 +419,11 @@
         "find: 2000 archives, 500000 sounds, every one printed: %.2f s (target < 5 s), peak "
         "memory %.1f MiB (target < 64 MiB)\n",
         Median(findTimes), static_cast<double>(findPeak) / 1024.0);
-
-    // Comparing two versions, against cmp of the same two files.
+}
+
+// Comparing two versions, against cmp of the same two files.
+void DiffFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
+    const std::string archive = (work / "big.sfx").string();
     std::vector<double> diffRatios;
     for (int round = 0; round < 5; ++round) {
         const std::string other = (work / "other.sfx").string();
@@ -396,7 +437,11 @@
         "diff: two 1000-sound archives, the last 10 sounds differing: median ratio to cmp %.2fx "
         "(target <= 1.5x)\n",
         Median(diffRatios));
-    // Salvage of the damaged archive, against a plain listing of the whole one.
+}
+
+// Salvage of the damaged archive, against a plain listing of the whole one.
+void SalvageFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
+    const std::string archive = (work / "big.sfx").string();
     std::vector<double> salvageRatios;
     for (int round = 0; round < 5; ++round) {
         const double plain = Spawn({cli, "list", archive}).seconds;
@@ -408,6 +453,10 @@
         "salvage: list --salvage of a damaged 1000-sound archive: median ratio to a plain list "
         "%.2fx (target <= 2x)\n",
         Median(salvageRatios));
+}
+
+// Extracting two sounds of 256 MiB, and a record that claims too much.
+void LargeFigures(const fs::path& work, const std::string& cli, QuietHooks& /*hooks*/) {
     // The claim of 1 GiB past the archive's end is refused, writing nothing.
     for (const auto& [name, status] : {std::pair{"large.wad", 0}, std::pair{"claim.wad", 1}}) {
         Fresh(work / "extract");
@@ -417,7 +466,81 @@
         std::printf("extract: %s: %.3f s, peak memory %.1f MiB (target < 32 MiB)\n", name,
                     run.seconds, static_cast<double>(run.peakKiB) / 1024.0);
     }
-    DoomFigures(work, cli, hooks);
+}
+
+namespace {
+
+struct Figure {
+    const char* name;  // what --only= takes
+    void (*print)(const fs::path& work, const std::string& cli, QuietHooks& hooks);
+};
+
+// Every figure, in the order they are measured.
+constexpr Figure kFigures[] = {
+    {"decode", DecodeFigures},   {"check", CheckFigures}, {"extract", ExtractFigures},
+    {"edit", EditFigures},       {"find", FindFigures},   {"diff", DiffFigures},
+    {"salvage", SalvageFigures}, {"large", LargeFigures}, {"doom", DoomFigures},
+};
+
+// The command line: [FOLDER] [--only=FIGURE]...
+struct Arguments {
+    fs::path work;                    // cleared at the start, removed at the end
+    std::vector<std::string> chosen;  // figure names; empty for all of them
+};
+
+// Ends the program when a figure is named that does not exist.
+Arguments ParseArguments(int argc, char** argv) {
+    const std::string only = "--only=";
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(only)) {
+            if (!folderGiven) {
+                arguments.work = argument;
+                folderGiven = true;
+            }
+            continue;
+        }
+        const std::string name = argument.substr(only.size());
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            std::fprintf(stderr, "no figure is called '%s'; the figures are:", name.c_str());
+            for (const Figure& figure : kFigures) {
+                std::fprintf(stderr, " %s", figure.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        arguments.chosen.push_back(name);
+    }
+    if (!folderGiven) {
+        arguments.work = fs::temp_directory_path() / "echodelve-bench";
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--make-fixtures") {
+        MakeFixtures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        return 0;
+    }
+    const Arguments arguments = ParseArguments(argc, argv);
+    const fs::path& work = arguments.work;
+    const std::string cli = ECHODELVE_CLI_PATH;
+    Fresh(work);
+    std::vector<std::string> makeFixtures = {fs::read_symlink("/proc/self/exe").string(),
+                                             "--make-fixtures", work.string()};
+    makeFixtures.insert(makeFixtures.end(), arguments.chosen.begin(), arguments.chosen.end());
+    Spawn(makeFixtures);
+    QuietHooks hooks;
+    for (const Figure& figure : kFigures) {
+        if (Wanted(arguments.chosen, {figure.name})) {
+            figure.print(work, cli, hooks);
+        }
+    }
     fs::remove_all(work);
     return 0;
 }
